SaveTo is the way to save without a file dialog, but it only works well when the caller passes a complete file name. An existing folder is treated as the file itself, and a new name without an extension is written without one, so the library does not recognise the file. SaveTo should accept both and choose a sensible file name, without overwriting another file that the caller did not name. When the document takes a different path, it should also become the kind of document that path implies, so that an outline saved out of the Conflicts folder tracks its changes again.

SaveTo understands two destinations today. An empty path means the current path name, or a name made from the window title when the document has no file. Any other path goes straight into target and from there to SaveDocument. Nothing between those steps asks whether the path is really a complete file name.

The first gap is a folder. With a document at /data/Conflicts/Plan.orv, SaveTo("/data", true) sets target to "/data" and hands that to SaveDocument. The store would have to replace a directory with a file, so the save probably fails, and the user is told that "/data" could not be saved. The caller's intention was clear, and the document already has a usable file name.

The second gap is a name without an extension. For an unsaved outline, SaveTo("/data/Budget", true) keeps target as "/data/Budget", and that is the file that gets written. The library roots accept files by their extension, so such a file does not appear under Outlines or Templates, although the save succeeded.

The third gap appears once a Save As moves a document. The replace branch only calls SetPathName(target), while isTemplate_ and isConflict_ keep the values they had for the old file. SetModified is documented as ignored for a document from the Conflicts folder. An outline saved from there into the data folder therefore goes on ignoring its changes, and closing it would lose them without a question. Saving into a folder makes exactly this move easy, so the flags have to follow the path as part of the same work.

For a folder I keep the document's own file name when it has one, because a saved outline keeps its file name whatever its title becomes. Otherwise I use the window title, cut at the first forbidden character, which is what the branch for a document without a file does already. That loop moves into FileTitleFromWindowTitle so that both cases share it. The filing cabinet is the exception: its file name may be a hidden one, so in a folder it is saved under its window title.

Overwriting needs care, because SaveTo works out these names itself and nobody has agreed to replace anything. UnaskedTarget returns the wanted path when it is free and a numbered one from MakeUniquePath when it is taken. I check FileExists first instead of always calling MakeUniquePath, because that function cuts names to 27 characters even when they are free. A long file name that the user already has should not get shorter just because the file goes to another folder.

There is one case where an existing file is the right target: the document's own. If replace is set and the wanted path is the document's current path, UnaskedTarget returns the current path and the call is a plain save. Without replace the caller asks for a copy, so the same folder gives a numbered name beside the original. Passing the original path through unchanged, instead of a cleaned form of it, matters because open documents and library entries are matched by path.

With the new lines, the document at /data/Conflicts/Plan.orv saved to "/data" with replace goes to /data/Plan.orv, or to /data/Plan-1.orv when the first name is taken. Its path changes, so isConflict_ is computed again from the new path and becomes false, and later changes count as modifications. The unsaved outline saved to "/data/Budget" goes to /data/Budget.orv, assuming the usual document extension. A document that is a template gets the template extension instead, so it stays a template.

The rule for bare names is deliberately narrow. It applies only when the path has a name but no extension, when no file of exactly that name exists, and when the path is not the document's own. A caller that names an existing file without an extension still gets that file written, and so does a document that was opened from one. A name such as "Plan v1.2" counts as having the extension ".2" and is left alone, because guessing which dots are meant as extensions would change names that the caller spelled out. A lone trailing dot counts as no extension, so "Budget." also becomes "Budget.orv".

A path that ends in a slash but names no existing folder is not completed either, because it has no name part. It goes to SaveDocument as it does today. I considered creating the missing folder, but a mistyped destination should fail visibly instead of leaving a new directory behind.

The cleanup after a failed save needs a small adjustment. It removes a leftover file only when the path was empty and the file did not exist before, since only then was the name chosen here. Names completed by SaveTo now belong to the same group, so the condition becomes whether the caller named the file, recorded in named. I compute it before the save because path is a reference and may well refer to the document's own path name, which the save can change. The existed check stays, so a file that was there before is still never removed.

I recompute the two flags only when the target differs from the previous path. A plain save therefore leaves the kind of the document as it was, and a copy without replace does not reach that branch at all. The rule covers complete file names too: an outline saved as a ".ort" file with replace becomes a template, just as it would if that file were opened. What a copy does to the modified flag is decided in SaveDocument and is not part of this work.

SaveTo now compares paths in several places, so that comparison gets a helper, IsSamePath, which treats an empty path as matching nothing. SaveAsTemplate already makes the same test for its own variable, with the empty check written out, and IsConflictPath compares two cleaned folders. Both can use the helper with the same results, and then there is one definition of when two paths are the same file. I kept these helpers as free functions beside CleanPath, since they need nothing from the document beyond the values passed in.

Tests should cover a saved outline going into another folder, into a folder where its name is taken, and into its own folder both with and without replace. An unsaved outline with a slash in its title should go into a folder under the part before the slash. For bare names, a new name gains the extension, an existing extensionless file is written as named, and a name whose completed form is taken gets a number. The most important test opens a Conflicts document, saves it to the data folder with replace, changes it, and expects IsConflict to be false and IsModified to be true.

@@ -36,6 +36,40 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Both paths name the same file or folder; an empty path names none.
+bool IsSamePath(const QString& a, const QString& b) {
+    return !a.isEmpty() && !b.isEmpty() && CleanPath(a) == CleanPath(b);
+}
+
+// A folder that is there: a file saved "to" it still needs a name.
+bool IsExistingFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// A file name without an extension; a lone dot at its end is none.
+bool LacksExtension(const QString& path) {
+    const CMyFile file(path);
+    return !file.Name().isEmpty() && file.ExtensionWithoutDot().isEmpty();
+}
+
+// A file title from the window title up to its first character a file name cannot hold.
+QString FileTitleFromWindowTitle(QString title) {
+    for (int i = 0; i < title.size(); ++i) {
+        if (IsForbiddenFileChar(title[i])) {
+            title.truncate(i);
+            break;
+        }
+    }
+    return MakeFileTitle(title.isEmpty() ? doctexts::kUntitled : title);
+}
+
+// Where a file goes whose full name the caller did not give: no dialog could have asked
+// about overwriting, so a taken name is numbered. Only the document's own file is written
+// again, and only when the document is to keep it (replace). A free name stays uncut.
+// Empty when no name is free.
+QString UnaskedTarget(const QString& wanted, const QString& ownPath, bool replace) {
+    if (replace && IsSamePath(wanted, ownPath)) return ownPath;
+    return FileExists(wanted) ? MakeUniquePath(wanted) : wanted;
+}
+
 }  // namespace
 
 void COrvelleDoc::CDocOutline::OnModified(bool modified) { doc_->SetModified(modified); }
@@ -293,33 +327,45 @@
 
 bool COrvelleDoc::SaveTo(const QString& path, bool replace) {
     saveHeld_ = false;
-    QString target = path.isEmpty() ? PathName() : path;
-    if (target.isEmpty()) {
-        if (!replace) return false;
-        // No file yet: the window title up to its first character a file name cannot
-        // hold, in the folder new files go to, under a name no other file has (there is
-        // no dialog that could have asked about overwriting).
-        QString name = Title();
-        for (int i = 0; i < name.size(); ++i) {
-            if (IsForbiddenFileChar(name[i])) {
-                name.truncate(i);
-                break;
-            }
-        }
-        name = MakeFileTitle(name.isEmpty() ? doctexts::kUntitled : name);
-        const QString folder = FolderForNewFile();
+    const QString previousPath = PathName();
+    const bool intoFolder = IsExistingFolder(path);
+    QString target = path.isEmpty() ? previousPath : path;
+    if (target.isEmpty() && !replace) return false;
+    if (intoFolder || target.isEmpty()) {
+        // Only a folder is known: the one given, else the one new files go to. A saved
+        // outline keeps its file name there; one without a file, and the cabinet (whose
+        // file name may be a hidden one), is named after the window title.
+        const CMyFile own(isFilingCabinet_ ? QString() : previousPath);
+        const bool hasOwnName = !own.FileName().isEmpty();
+        const QString name = hasOwnName ? own.Name() : FileTitleFromWindowTitle(Title());
+        QString extension = own.Extension();
+        if (!hasOwnName) extension = QStringLiteral(".") + DocumentExtension();
+        const QString folder = intoFolder ? CleanPath(path) : FolderForNewFile();
         if (folder.isEmpty()) {
             ReportSaveFailure(name);
             return false;
         }
-        target = MakeUniquePath(JoinPath(folder, name, QStringLiteral(".") + DocumentExtension()));
+        target = UnaskedTarget(JoinPath(folder, name, extension), previousPath, replace);
         if (target.isEmpty()) {
             ReportSaveFailure(name);
             return false;
         }
-    }
+    } else if (!path.isEmpty() && LacksExtension(path) && !FileExists(path) &&
+               !IsSamePath(path, previousPath)) {
+        // The library knows its files by their extension, so a new file gets the one of
+        // the document's kind. A file that is there under the bare name is meant as it is.
+        const CMyFile file(path);
+        const QString extension =
+            QStringLiteral(".") + (isTemplate_ ? TemplateExtension() : DocumentExtension());
+        target = UnaskedTarget(file.Folder() + file.Name() + extension, previousPath, replace);
+        if (target.isEmpty()) {
+            ReportSaveFailure(path);
+            return false;
+        }
+    }
+    // Told before the save: path may be this document's own path name, which changes.
+    const bool named = !path.isEmpty() && target == path;
     const bool existed = FileExists(target);
-    const QString previousPath = PathName();
     const bool wasNew = outline_.IsNew();
     host_.BeginWaitCursor();
     const bool saved = SaveDocument(target);
@@ -327,13 +373,19 @@
     if (!saved) {
         // The store writes through a temporary file, so a failed save leaves no partial
         // file; should one appear anyway, only a file this save created is removed.
-        if (path.isEmpty() && !existed && FileExists(target)) QFile::remove(target);
+        if (!named && !existed && FileExists(target)) QFile::remove(target);
         ReportSaveFailure(target);
         return false;
     }
     // Without replace the file is a copy: the document stays with the file it had.
     if (replace) {
         SetPathName(target);
+        // The document is now of the kind its new file is: one saved out of the Conflicts
+        // folder has changes to ask about again.
+        if (target != previousPath) {
+            isTemplate_ = IsTemplateFile(target);
+            isConflict_ = IsConflictPath(target);
+        }
     } else {
         SetPathName(previousPath);
         outline_.SetIsNew(wasNew);
@@ -387,7 +439,7 @@
     if (!folder.isEmpty()) {
         path = JoinPath(folder, MakeFileTitle(docTitle_), extension);
         platform::Document* open = Template() ? Template()->FindOpenDocument(path) : nullptr;
-        const bool own = !PathName().isEmpty() && CleanPath(path) == CleanPath(PathName());
+        const bool own = IsSamePath(path, PathName());
         if (open || own) path = MakeUniquePath(path);
     }
     if (path.isEmpty()) {
@@ -563,6 +615,6 @@
     if (const CRootList* roots = host_.Roots(); roots && roots->IsConflictFile(path)) return true;
     const QString dataFolder = host_.DataFolder();
     if (dataFolder.isEmpty()) return false;
-    return CleanPath(QFileInfo(path).absolutePath()) ==
-           CleanPath(config::JoinFolder(dataFolder, config::kConflictsFolder));
-}
+    return IsSamePath(QFileInfo(path).absolutePath(),
+                      config::JoinFolder(dataFolder, config::kConflictsFolder));
+}
